Grab, GrabScreen and SetWallpaper use colours as 0x00RRGGBB, but they only get them right when the screen has eight bits per channel. On a 16-bit or 30-bit TrueColor screen the grabbed colours are wrong, and on a palette screen every grabbed pixel is black. SetWallpaper paints the wrong colour on such screens too. Display tests should be able to run at these depths: a grab should report the colour shown, and the wallpaper should be the nearest colour the screen offers. If a palette screen cannot supply one, SetWallpaper should throw std::runtime_error. Results on ordinary 24-bit screens must stay as they are.

Grab promises pixels as 0x00RRGGBB, and SetWallpaper takes a colour in the same form. A screen's own pixel values have that form only when its root visual has eight bits per channel, with red on top and blue at the bottom. Neither function fully allows for any other layout, so both go wrong as soon as a test server is started at a different depth.

In Grab, each channel is masked out of the pixel and shifted down by the position of the mask's lowest bit. It is then packed at 16, 8 and 0 as if it were already a byte. The comment there admits that this packing relies on eight bits each. The shift handles a channel in an unusual position, but nothing handles a channel of an unusual width.

A 5-6-5 screen shows the effect. Its masks are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. The present code extracts 31, 63 and 31, so it reports white as 0x1F3F1F, which is a very dark grey-green. On a 30-bit screen the error goes the other way: a full green channel is 1023, and shifting that left by 8 spills it into the bits meant for red.

Palette screens are worse. Their pixel is an index into a colormap, and the visual has no useful channel masks. With masks of zero, the masking leaves zero in all three channels, so the whole grab comes out black whatever the screen shows.

SetWallpaper has the mirror image of the problem. It passes colour straight to XSetForeground, which expects a pixel value. The server keeps only as many low bits as the drawable has planes, so a red wallpaper of 0xFF0000 on a 16-bit root becomes pixel 0, which is black. On an 8-bit palette root, 0x804020 becomes index 0x20, and the result depends on whatever that cell happens to hold.

Both directions need fixing together. A natural use is to set a wallpaper and then compare grabbed pixels with it, and tests/display/gtk/compositor_test.cpp already calls SetWallpaper(kWallpaper) on its way to exercising a compositor. If only Grab understood the layout, it would faithfully report a wallpaper that was painted wrongly.

For screens with masks, I describe a channel by its mask, its shift and its largest value, which is the mask after the shift. Converting then means rescaling between 0..255 and 0..largest, rounded to the nearest step. Shifting a 5-bit value left by 3 would be shorter, but it turns white into 0xF8FCF8, and a test that looks for 0xFFFFFF would still fail. With rescaling, 31 out of 31 becomes 255 and 63 out of 63 becomes 255, so the 5-6-5 pixel 0xFFFF reads as 0xFFFFFF.

The same arithmetic leaves the usual layout alone. With a largest value of 255, the rescaling computes (value * 255 + 127) / 255, and integer division returns value itself. A mask of 0xFF0000 still gives a shift of 16, so Grab packs the same number as before. SetWallpaper also rebuilds the same low 24 bits that it passes on today, and those are all that a 24-bit root uses.

A colour that the screen cannot represent exactly does change on the round trip, and that is correct. On the 5-6-5 screen, 0x804020 becomes channel values 16, 16 and 4, which is pixel 0x8204. Grab then reports 0x844121, because that is what the screen really shows. Rounding the result back towards the requested colour would hide a real property of the display.

For palette screens, Grab reads the default colormap once and looks each pixel up in it. Asking the server about each pixel would be simpler to write, but a full 1920 by 1080 grab has over two million pixels, and each question would cost a round trip. The number of cells comes from DisplayCells, so the query asks only for entries that the map has. An index outside the table gives black instead of reading past the vector. If the query itself fails, the zeroed cells also read as black, which is no worse than today.

In the other direction a palette needs XAllocColor, because only the server knows which cells are free or already hold the colour. I could use XAllocColor for mask layouts as well, but computing those locally avoids a request and makes the rounding the exact counterpart of the one used in Grab. Each byte is multiplied by 0x101 to fill the 16 bits that XColor carries, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.

Allocation can fail when a writable palette has no room left. Painting some arbitrary cell would bring back the present problem in a form that is harder to spot, so SetWallpaper throws std::runtime_error in that case. The pixel is worked out before the pixmap and the graphics context are created, so the exception leaves no server resources behind. An allocated cell belongs to the connection, which fits a wallpaper that is meant to last as long as the client does.

The choice between the two paths rests on the visual's class, since X gives the masks a meaning only for TrueColor and DirectColor. DirectColor therefore keeps being read through its masks, as it is now. Grab takes the masks from the default visual instead of from the image. Because it captures the root window, whose visual is the default one, they describe the same layout. A window that uses a private colormap on a palette screen would still be read through the default map, and I accept that for a probe of whole screens.

Tests should pin down a round trip on servers started at several depths. On a 16-bit screen, wallpapers of 0xFFFFFF, 0xFF0000 and 0x0000FF should come back from Grab unchanged, and 0x804020 should come back as 0x844121. On an 8-bit palette screen with free cells, a grab should return the wallpaper colour, give or take the server's own colour resolution. A 24-bit case should check that 0x123456 comes back as 0x123456, so that the common path stays exact.

@@ -4,6 +4,8 @@
  * and MappedNamed searches that result. No window data is cached, and a window may vanish between
  * two requests; with errors ignored, that shows as a failed call. Input requests end in a sync, so
  * the server has handled them on return, though the program under test may not have reacted yet.
+ * Colours are 0x00RRGGBB for callers at any screen depth: Grab translates them from the pixel
+ * values of the root window's visual, and SetWallpaper translates them to such values.
  */
 #include "x_client.h"
 
@@ -61,6 +63,16 @@
   return name;
 }
 
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Maps a value in 0..from to the nearest one in 0..to: 16 of 31 becomes 132 of 255. Equal ranges
+// leave the value as it is. An empty range, which an empty mask gives, yields 0.
+unsigned long Rescale(unsigned long value, unsigned long from, unsigned long to) {
+  return from ? (value * to + from / 2) / from : 0;
+}
+
 // Gives the position of the mask's lowest set bit: 0xFF00 is shifted right 8 times until bit 0 is
 // set, giving 8. The test for zero keeps an empty mask from looping for ever; it gives 0.
 int ShiftOf(unsigned long mask) {
@@ -70,6 +82,96 @@
     ++shift;
   }
   return shift;
+}
+
+// One channel of a pixel, described by its mask. The mask's bits are adjacent, so shifting it down
+// gives the channel's largest value: 0xF800 is shifted right by 11 and leaves 31.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(ShiftOf(mask)), largest_(mask >> shift_) {}
+
+  // The pixel's value in this channel, scaled to 0..255.
+  std::uint32_t ToByte(unsigned long pixel) const {
+    return static_cast<std::uint32_t>(Rescale((pixel & mask_) >> shift_, largest_, 255));
+  }
+
+  // The bits that a value in 0..255 sets in a pixel.
+  unsigned long ToPixel(std::uint32_t byte) const {
+    return Rescale(byte, 255, largest_) << shift_;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long largest_;
+};
+
+// Whether pixels are indices into a colormap. Only the other two classes give the masks a meaning.
+bool IsIndexed(const Visual* visual) {
+  return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// Reads the default colormap; the result is indexed by pixel value.
+std::vector<std::uint32_t> ReadPalette(::Display* display) {
+  const int screen = DefaultScreen(display);
+  // The cells start zeroed, so a failed query leaves them black.
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+               static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // A cell has 16 bits per channel, of which the upper eight are kept.
+    palette.push_back(PackColour(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  }
+  return palette;
+}
+
+// Turns pixel values of the visual into colours. The palette, if there is one, is read once here,
+// as asking the server for each pixel would take a round trip every time.
+class PixelReader {
+ public:
+  PixelReader(::Display* display, const Visual* visual)
+      : palette_(IsIndexed(visual) ? ReadPalette(display) : std::vector<std::uint32_t>{}),
+        red_(visual->red_mask),
+        green_(visual->green_mask),
+        blue_(visual->blue_mask) {}
+
+  std::uint32_t Colour(unsigned long pixel) const {
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+    return PackColour(red_.ToByte(pixel), green_.ToByte(pixel), blue_.ToByte(pixel));
+  }
+
+ private:
+  std::vector<std::uint32_t> palette_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
+// Gives the root window's pixel value for the colour, or for the nearest one the screen offers.
+// Throws std::runtime_error when a palette has no room for it.
+unsigned long PixelFor(::Display* display, std::uint32_t colour) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  if (!IsIndexed(visual)) {
+    return Channel(visual->red_mask).ToPixel(red) | Channel(visual->green_mask).ToPixel(green) |
+           Channel(visual->blue_mask).ToPixel(blue);
+  }
+  // Multiplying by 0x101 widens a byte to 16 bits: 0xFF becomes 0xFFFF.
+  XColor cell{};
+  cell.red = static_cast<unsigned short>(red * 0x101);
+  cell.green = static_cast<unsigned short>(green * 0x101);
+  cell.blue = static_cast<unsigned short>(blue * 0x101);
+  if (!XAllocColor(display, DefaultColormap(display, screen), &cell)) {
+    throw std::runtime_error("cannot allocate a colour in the X screen's palette");
+  }
+  return cell.pixel;
 }
 
 }  // namespace
@@ -163,18 +265,12 @@
   image.width = right - left;
   image.height = bottom - top;
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-  // The masks describe the server's pixel layout: with red_mask 0xFF0000 the shift is 16, so pixel
-  // 0x123456 yields red 0x12. Packing the channels at 16, 8 and 0 below relies on eight bits each.
-  const int redShift = ShiftOf(shot->red_mask);
-  const int greenShift = ShiftOf(shot->green_mask);
-  const int blueShift = ShiftOf(shot->blue_mask);
+  // The root window has the default visual, which describes the server's pixel layout: with
+  // red_mask 0xFF0000 pixel 0x123456 yields red 0x12, and narrower or wider channels are scaled.
+  const PixelReader reader(display_, DefaultVisual(display_, DefaultScreen(display_)));
   for (int row = 0; row < image.height; ++row) {
     for (int column = 0; column < image.width; ++column) {
-      const unsigned long pixel = XGetPixel(shot, column, row);
-      const auto red = static_cast<std::uint32_t>((pixel & shot->red_mask) >> redShift);
-      const auto green = static_cast<std::uint32_t>((pixel & shot->green_mask) >> greenShift);
-      const auto blue = static_cast<std::uint32_t>((pixel & shot->blue_mask) >> blueShift);
-      image.pixels.push_back(red << 16 | green << 8 | blue);
+      image.pixels.push_back(reader.Colour(XGetPixel(shot, column, row)));
     }
   }
   XDestroyImage(shot);
@@ -223,11 +319,13 @@
 void XClient::SetWallpaper(std::uint32_t colour) {
   const int screen = DefaultScreen(display_);
   const Window root = RootWindow(display_, screen);
+  // This may throw, so it comes before anything is created on the server.
+  const unsigned long pixel = PixelFor(display_, colour);
   // One pixel is enough, because a background pixmap is tiled over the window. It is not freed
   // here, as the two root properties go on naming it for other clients.
   const Pixmap tile = XCreatePixmap(display_, root, 1, 1, DefaultDepth(display_, screen));
   const GC gc = XCreateGC(display_, tile, 0, nullptr);
-  XSetForeground(display_, gc, colour);
+  XSetForeground(display_, gc, pixel);
   XFillRectangle(display_, tile, gc, 0, 0, 1, 1);
   XFreeGC(display_, gc);
   for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
